The flicker record queues take records away from their front in two different ways: one record at a time while new ones come in, and as a range when they are fetched. That makes the queue rules harder to read and check than they need to be. Removing the oldest records should be expressed once, with the same records kept, returned and left waiting as today.

Both helpers, append and take, discard records from the front of a std::deque, but each does it in its own way. append walks the incoming records, and before every push_back it tests whether queue.size() equals capacity and, if so, calls pop_front. take computes n, copies that many records to out and then erases the range from queue.begin() to queue.begin() + n, repeating the std::ptrdiff_t cast that the copy above it already needs. The rule that the oldest records go first is therefore written twice, and in append it is interleaved with the insertion.

I put the front removal into one small template, dropOldest, which erases a given count of records from the front. append then becomes two steps: insert all records at the end, and if the size is above capacity, drop the excess. take keeps its n, copies with std::copy_n, which removes the cast from that line, and calls dropOldest for the rest. The alternative is to have take pop records one by one as append does now, but that would spread the loop instead of removing it. Making room before inserting would also work, but a batch larger than capacity then needs its own handling, which is more logic than the present loop has.

The comment's own example shows that the result is unchanged. With 1010 records, an empty queue and capacity 1008, the present loop pushes 1008 records, then pops one before each of the last two, leaving the last 1008. The new code inserts all 1010, sees an excess of 2 and drops the first two, which leaves the same 1008 in the same order. For take with 3 queued records and capacity 5, n is 3 both ways: three records are copied, the queue ends up empty and 3 is returned. With capacity 0, n is 0, so nothing is copied or erased.

There is one difference inside append: the queue briefly holds up to records.size() more than capacity before the excess goes. The module's capacities are 60000 and 1008, and a single batch is probably small beside them, so I accept that. Another thread must not see the longer queue, so append has to run with queuesMutex_ held; the lock is probably already taken around the whole append step, and I still have to confirm that. The test also changes from equality to greater-than, which is what trimming after the insertion requires. dropOldest relies on count not exceeding the queue size, and both uses guarantee it: n is a minimum with queue.size(), and the excess is smaller than the size for any positive capacity.

The signatures of append and take stay as they are, so takePinst and takePst and the code that forwards to them need no change. A test should pin down a batch that ends exactly at capacity, one that crosses it from a partly filled queue, and one larger than capacity on its own, checking the order of the survivors each time. For fetching, it should check that a partial take returns the oldest records and leaves the others for the next call.

@@ -16,14 +16,18 @@
 namespace {
 
 template <typename Record>
+void dropOldest(std::deque<Record>& queue, std::size_t count) {
+    // The oldest records are at the front; count is at most queue.size().
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+template <typename Record>
 void append(std::deque<Record>& queue, const std::vector<Record>& records, std::size_t capacity) {
-    for (const Record& record : records) {
-        // When the queue is full the oldest record is dropped. For example, 1010 records appended
-        // to an empty queue of capacity 1008 keep the last 1008.
-        if (queue.size() == capacity) {
-            queue.pop_front();
-        }
-        queue.push_back(record);
+    // All records go in, then the oldest ones beyond capacity are dropped. For example, 1010
+    // records appended to an empty queue of capacity 1008 keep the last 1008.
+    queue.insert(queue.end(), records.begin(), records.end());
+    if (queue.size() > capacity) {
+        dropOldest(queue, queue.size() - capacity);
     }
 }
 
@@ -32,8 +36,8 @@
     // Copies up to capacity of the oldest records into out in queue order, then removes them;
     // capacity 0 copies nothing.
     const std::size_t n = std::min(capacity, queue.size());
-    std::copy(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n), out);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    std::copy_n(queue.begin(), n, out);
+    dropOldest(queue, n);
     return n;
 }
 
